demo-seed accepts malformed numbers on its command line: `--days 1.5` runs as 1, and `--port 33o7` connects to port 33. A mistyped `--port`, `--days`, `--state-seconds` or `--retry-seconds` should be refused with its allowed range (0..65535 for the port), so typos don't silently seed or reach the wrong thing.

All four numeric options go through `std::atoi`, which converts the leading digits, ignores whatever follows and returns 0 when there are none. The range checks on `--days`, `--state-seconds` and `--retry-seconds` only see the converted number, so they catch `abc` but not a value that starts well. `--port` has no check at all, and its result is cast straight to `unsigned`.

Today `--days 1.5` becomes 1 and passes the 1..3660 check, so a day of history is requested where the user meant something else. `--port 33o7` becomes 33, and `--port -1` becomes 4294967295 with a 32-bit `unsigned`. With strict parsing, the first stops with "--days must be 1..3660" and the other two with "--port must be 0..65535", while `--days 7` still gives 7. The three existing range messages keep their wording, because the option name and its bounds are enough to build them.

I want one local helper beside `value`, since the four options differ only in their bounds and separate checks would repeat the same end-of-text test. `std::strtol` suits this better than `std::from_chars`: it reports where parsing stopped, and it still accepts the leading blanks and plus sign that `std::atoi` accepts. I compare the result as a `long` before narrowing it to `int`. A number too large for `long` is clamped to the type's limit, so it fails the range comparison without a look at `errno`.

Port 0 has to stay valid, because it is the default in `Connection` and probably means the client library's own default port. One behaviour a script could notice is that an empty `--port` value, which currently turns into 0, is now refused; leaving the option out is the clear way to ask for the default. Tests should pin down both bounds of each option, trailing characters after a valid number, an empty value, and a port of 65536.

@@ -61,26 +61,29 @@
             if (i + 1 >= argc) usage(("missing value after " + a).c_str());
             return argv[++i];
         };
+        // The value as a whole number within lo..hi; anything else, trailing text too, is refused.
+        auto number = [&](int lo, int hi) {
+            const char* text = value();
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < lo || n > hi)
+                usage((a + " must be " + std::to_string(lo) + ".." + std::to_string(hi)).c_str());
+            return static_cast<int>(n);
+        };
         if (a == "--host") o.connection.host = value();
-        else if (a == "--port") o.connection.port = static_cast<unsigned>(std::atoi(value()));
+        else if (a == "--port") o.connection.port = static_cast<unsigned>(number(0, 65535));
         else if (a == "--socket") o.connection.socket = value();
         else if (a == "--user") o.connection.user = value();
         else if (a == "--password") o.connection.password = value();
         else if (a == "--database") o.connection.database = value();
-        else if (a == "--days") {
-            o.days = std::atoi(value());
-            if (o.days < 1 || o.days > 3660) usage("--days must be 1..3660");
-        } else if (a == "--end") {
+        else if (a == "--days") o.days = number(1, 3660);
+        else if (a == "--end") {
             if (!ParseStamp(value(), o.endMinute)) usage("--end must read \"yyyy-mm-dd hh:nn\"");
         } else if (a == "--handover") o.handover = true;
         else if (a == "--live") o.live = true;
-        else if (a == "--state-seconds") {
-            o.stateSeconds = std::atoi(value());
-            if (o.stateSeconds < 1 || o.stateSeconds > 3600) usage("--state-seconds must be 1..3600");
-        } else if (a == "--retry-seconds") {
-            o.retrySeconds = std::atoi(value());
-            if (o.retrySeconds < 1 || o.retrySeconds > 3600) usage("--retry-seconds must be 1..3600");
-        } else if (a == "--help" || a == "-h") usage("fills a database with demo history");
+        else if (a == "--state-seconds") o.stateSeconds = number(1, 3600);
+        else if (a == "--retry-seconds") o.retrySeconds = number(1, 3600);
+        else if (a == "--help" || a == "-h") usage("fills a database with demo history");
         else usage(("unknown option " + a).c_str());
     }
     if (o.handover && o.live) usage("--handover and --live go in separate runs");
